The tests for the shared file operations cover shortening names, copying and deleting, but leave the name-collision rule unchecked. A slip there could split a name like movie.part01.rar at the wrong dot or hand out a name that is already taken. Please cover how a number is put into a file name, for text and byte names alike, and how a free name is found among taken ones.

The opening comment sums up what the tests exercise: a function that shortens names to a byte limit, a file copy and a recursive folder delete. The collision rule is missing from that summary. UtilsFilesFolders declares it as two functions: collisionName builds the n-th name, and freeName looks for the first one that is free in a folder. The rule is easy to get subtly wrong, because the number belongs before the first dot and not before the last one, and a name without a dot still gains one.

I want to test the two functions separately. collisionName is a pure string function, so a data table in the style of the other tests suits it, and a failing row says which kind of name broke. freeName needs real files, so it gets one test in a QTemporaryDir. Testing freeName alone would reach the naming rule only indirectly, and it sleeps 10 ms for each taken name, so a table of spellings is better placed on collisionName.

The rows have to tell a correct split from a plausible wrong one. With a.txt and 1 the result is a1.txt whichever dot is used, so that row only covers the plain case. With movie.part01.rar and 12 the expected name is movie12.part01.rar, whereas splitting at the last dot would give movie.part0112.rar. The 12 also shows that the number may have more than one digit. README with 1 gives README1. with a trailing dot, which looks like a mistake but is the declared behaviour, so a comment should say so. Today none of these inputs has an expected value in the opening summary's scope; with the new rows each has exactly one.

collisionName has a QString and a QByteArray overload. If they drifted apart, the same file could get different names depending on which one a caller uses. Each row therefore checks both, with toUtf8 applied to the input and to the expected name. The rows stay in ASCII, so the result does not depend on any file-name encoding.

For freeName I create movie.part01.rar, movie1.part01.rar and movie3.part01.rar, and expect movie2.part01.rar. The gap is deliberate: a search that ignored taken names would answer with number 1, and one that counted on from the highest number would answer with 4. I compare the absolute path, so the folder is pinned as well as the name, and then check through exists that nothing is there yet, since the function should find a name and not create a file. Two of the candidates it tries are not both taken, only number 1 is, so the declared sleep costs about 10 ms. The opening comment also has to change, because its summary would otherwise be incomplete, and collisionName does not touch real files.

@@ -1,6 +1,7 @@
 /*
- * Exercises a function that shortens names to a byte limit, and a file copy and a recursive folder
- * delete that work on real files in temporary folders. Mind the opposite return values: copyFile
+ * Exercises functions that shorten a name to a byte limit and put a number into a name, and a
+ * search for a free name, a file copy and a recursive folder delete that work on real files in
+ * temporary folders. Mind the opposite return values: copyFile
  * gives true on success, deleteFolder gives true when something could not be removed. Several
  * tests change process-wide state, such as the current folder or the file-size limit. They put it
  * back before checking results, because a failed QVERIFY or QCOMPARE returns from the test at
@@ -109,6 +110,40 @@
         QFETCH(int, bytes);
         QFETCH(QString, expected);
         QCOMPARE(UtilsFilesFolders::cutToNameBytes(text, bytes), expected);
+    }
+
+    // The number goes in front of the first dot, so the complete suffix survives. A name without a
+    // dot still gets one after the number.
+    void collisionName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<quint32>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one dot") << QStringLiteral("a.txt") << quint32(1) << QStringLiteral("a1.txt");
+        QTest::newRow("several dots") << QStringLiteral("movie.part01.rar") << quint32(12)
+                                      << QStringLiteral("movie12.part01.rar");
+        QTest::newRow("no dot") << QStringLiteral("README") << quint32(1) << QStringLiteral("README1.");
+    }
+    void collisionName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(quint32, n);
+        QFETCH(QString, expected);
+        QCOMPARE(UtilsFilesFolders::collisionName(fileName, n), expected);
+        // The overload for encoded names follows the same rule.
+        QCOMPARE(UtilsFilesFolders::collisionName(fileName.toUtf8(), n), expected.toUtf8());
+    }
+
+    void freeNameTakesFirstGap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Number 2 is free although 3 is taken, so counting on from the highest would show.
+        for (const char* taken : {"movie.part01.rar", "movie1.part01.rar", "movie3.part01.rar"})
+            QVERIFY(writeFile(dir.filePath(taken), "taken"));
+        const QString found = UtilsFilesFolders::freeName(dir.path(), "movie.part01.rar");
+        QCOMPARE(QFileInfo(found).absoluteFilePath(), dir.filePath("movie2.part01.rar"));
+        QVERIFY(!exists(found));
     }
 
     // The destination reaches the source file in five ways. The copy must report success and leave
